While a level is being edited on the APRC page, the rider has no way back to the level held in the settings. A slip of the keys has to be undone by stepping back from memory, and a long DN does nothing. During an edit, a long DN should bring back the stored level of the selected row and leave the edit open. On the riding mode row it should bring back all the levels of the mode shown. When ATC is brought back and AWC reads OFF, AWC should return to its stored level too, because turning ATC off clears it.

The page works on its own copy of the levels, valoriAprc, and the settings keep one packed word per mode. The head comment says that savePageData packs and stores the copy. Until that happens, conversionSettings.getAprcAprilia still returns the word as it was last stored. So the level a rider wants back after a slip is already at hand, but no key reaches it. In handleKeyDownLong the first statement is a bare return when inModifica is set, which makes a long DN during an edit a key without a function.

The loss is worst on the ATC row. In handleKeyDownShort, stepping ATC down to 0 also sets AWC of the same mode to 0, since there is no wheelie control without traction control. Stepping ATC up again is a separate action, and nothing in the step down remembers what AWC was. The rider has to recall two levels after touching one row, and these are safety-related controls, so guessing them is a poor answer.

The long DN during an edit is the natural place for this. The four key operations are fixed by the page interface, short presses already step the value, and a long UP closes the edit. Giving the unused long DN the meaning "take back" disturbs none of them. I leave the edit open after the restore, so the rider sees the stored level, can step on from it, and closes the edit as usual. It also means that a long DN on an unchanged level leaves the screen exactly as it is now.

I considered taking a snapshot of the levels when the edit starts. That would need a new member in the class, which means touching the header, and it would only undo the current edit. Reading the settings word needs no extra state and also recovers a level changed in an earlier edit that has not been stored yet. For a rider the stored level is also the easier reference, because it is the one in force before the page is saved.

To read one level, I need the same extraction that decodificaAprc performs: shift by the first bit, mask by the width, clamp to the offered range. Copying that arithmetic into the key handler would leave two versions to keep in step, so I move it to a small helper, livelloInParola, that takes the word, the Livello entry and the upper limit. The limit is passed in because AWC is only off or on for one model. Today decodificaAprc handles that with a separate std::min after the loop. The member massimo already gives 1 for that row on that model, so passing massimo(kAem + c) covers the case in the loop itself.

Loading must give the same results as before. A stored ATC of 12 still becomes 8, because its entry allows 0 to 8. A stored AWC of 3 still becomes 1 on the model with just off and on: previously the clamp left 3 and the std::min cut it to 1, and now the clamp goes straight to 1. On the other model it stays 3.

As an example, take a stored word whose ATC field holds 5 and whose AWC field holds 2; those two fields contribute 80 and 512, so 592 together. The rider edits ATC and steps it down to 0, which sets AWC to 0 as well. At present a long DN returns at once and both levels stay at 0. With the new behaviour, 592 shifted right by 4 and masked with 15 gives 5, and 592 shifted right by 8 and masked with 3 gives 2, so both levels come back and ATC is still being edited.

AWC comes back with ATC only when it reads 0. If it holds another level, the ATC steps have not left it cleared, and an AWC change that the rider made on purpose should survive. The price is that an AWC turned off by hand earlier in the same visit also returns, since the page cannot tell the two zeros apart. On the AWC row itself the restore takes the stored level even if ATC is at 0 at that moment; the existing rule sits on the ATC step, and I do not extend it here.

The riding mode row needs its own meaning, because modoSelezionato is a choice of the page and not a stored value. There I call decodificaAprc for the mode shown, which rereads all its levels and leaves the other five modes alone. The link row needs no case, because a long DN on it opens its page and never starts an edit.

Tests should pin the example above, including that the row is still in edit afterwards. They should also cover a non-zero AWC that survives an ATC restore, and a restore from the mode row that leaves another mode's unsaved change in place. The out-of-range cases, 12 for ATC and 3 for AWC on each model, belong there as well, both on loading and on restoring.

@@ -1,7 +1,9 @@
 /*
  * Edits the control levels of each riding mode, packed in one word per mode. loadPageData unpacks
  * the words into valoriAprc, indexed by field and then mode; the keys change it through valore,
- * and savePageData packs and stores it. The motorcycle model is read from the settings whenever it
+ * and savePageData packs and stores it. Until then the settings keep the words as last stored, and
+ * a long DN during an edit takes the levels back from them: the one of the selected row, or all
+ * those of the mode shown from the mode row. The motorcycle model is read from the settings whenever it
  * matters, and decides the mode names, the rows in use and some limits. modoSelezionato is both
  * the value of the first row and the index for all the others.
  */
@@ -34,6 +36,13 @@
 // The third one, for example, is bits 4..7 with levels 0 to 8.
 constexpr Livello kLivelli[] = {{0, 2, 1, 3},  {2, 2, 1, 3},  {4, 4, 0, 8}, {8, 2, 0, 3},
                                 {10, 2, 1, 3}, {12, 2, 1, 3}, {14, 3, 0, 5}};
+
+// The level a stored word holds for one field, brought within the levels offered. The upper limit
+// comes from the caller, because for AWC it depends on the model.
+int livelloInParola(unsigned parola, const Livello& l, int massimo) {
+  const int v = int((parola >> l.bit) & ((1u << l.larghezza) - 1));
+  return std::clamp(v, l.minimo, massimo);
+}
 
 const char* const kModi100[] = {"User", "Street", "Sport", "Track1", "Track2", "Race"};
 // The sixth name fills the place of a mode the RS660 does not offer; its selection stops at 4.
@@ -73,16 +82,11 @@
 
 void Aprc21Page::decodificaAprc(int modo) {
   const unsigned parola = conversionSettings.getAprcAprilia(unsigned(modo));
-  for (int c = 0; c < kCampi; ++c) {
-    const Livello& l = kLivelli[c];
-    const int v = int((parola >> l.bit) & ((1u << l.larghezza) - 1));
-    // A stored traction level of 12 becomes 8, and is written back as 8 on saving. For ASC the
-    // clamp also protects the lookup of the preset name: three bits can hold 7, but there are six
-    // names.
-    valoriAprc[c][modo] = std::clamp(v, l.minimo, l.massimo);
-  }
-  // On the RS660 this level is just off or on, so 2 and 3 count as on.
-  if (rs660()) valoriAprc[kCampoAwc][modo] = std::min(valoriAprc[kCampoAwc][modo], 1);
+  // A stored traction level of 12 becomes 8, and is written back as 8 on saving. For ASC the clamp
+  // also protects the lookup of the preset name: three bits can hold 7, but there are six names.
+  // Where AWC is just off or on, massimo gives 1 for it, so 2 and 3 count as on.
+  for (int c = 0; c < kCampi; ++c)
+    valoriAprc[c][modo] = livelloInParola(parola, kLivelli[c], massimo(kAem + c));
 }
 
 void Aprc21Page::codificaAprc(int modo) {
@@ -179,7 +183,8 @@
   if (inModifica) {
     if (rigaSelezionata <= kAsc) {
       valore(rigaSelezionata) = PagePattern::decreased(valore(rigaSelezionata), minimo(rigaSelezionata));
-      // No wheelie control without traction control.
+      // No wheelie control without traction control. A long DN on this row gives both levels back
+      // as they are stored.
       if (rigaSelezionata == kAtc && valoriAprc[kCampoAtc][modoSelezionato] == 0)
         valoriAprc[kCampoAwc][modoSelezionato] = 0;
     }
@@ -195,7 +200,26 @@
 }
 
 void Aprc21Page::handleKeyDownLong() {
-  if (inModifica) return;
+  if (inModifica) {
+    // Takes back what the keys have changed since the levels were last stored. The edit stays
+    // open, so the rider can step on from the stored level.
+    const int m = modoSelezionato;
+    if (rigaSelezionata == kModo) {
+      // The mode shown is not a stored value: its row stands for all the levels of that mode.
+      decodificaAprc(m);
+    } else {
+      // Always a level here, since the link row never starts an edit.
+      const unsigned parola = conversionSettings.getAprcAprilia(unsigned(m));
+      valore(rigaSelezionata) =
+          livelloInParola(parola, kLivelli[rigaSelezionata - 1], massimo(rigaSelezionata));
+      // Stepping ATC down to OFF clears AWC too, so an AWC at OFF comes back with it. Any other
+      // AWC level is the rider's own choice and stays.
+      if (rigaSelezionata == kAtc && valoriAprc[kCampoAwc][m] == 0)
+        valoriAprc[kCampoAwc][m] = livelloInParola(parola, kLivelli[kCampoAwc], massimo(kAwc));
+    }
+    aggiornaPagina();
+    return;
+  }
   // The link row opens its page instead of starting an edit, which also keeps it away from valore.
   if (rigaSelezionata == kMenu) {
     controller->goToPage(PageId::kRSV421Page);
